The spectral contract test that holds a bound field at an absurd value promises that the effect returns to normal levels once the field is back. It only checks that the output is finite and not too loud. An effect that goes permanently silent after a NaN or an infinity, in one channel or both, therefore passes, although on stage that is as bad a failure as a blow-up.

After the recovery time the test should also require sound in both channels. It should also establish that each effect sounds over that stretch when left undisturbed, so that a failure can be attributed to the absurd value.

The test holds one argument field at an absurd value for samples 300 to 599, lets the effect recover, and then applies two checks. `allFinite` rejects NaN and infinity anywhere in the output, and `staysBelow` requires the summed magnitude of the two channels to be under 100 from sample `600 + c.recovery` on. Both checks only look for output that is too large or not a number. The comment above the test claims more, namely that the effect returns to normal levels, and silence is not a normal level for an effect that is being fed noise.

This gap matters because silence is a likely way for these effects to fail. An effect that guards against non-finite values may replace them with zero, and if the bad value stays in some internal state, that guard can mute every later sample. The output would then be finite and well under 100, so both assertions would hold while the effect is dead until the next reset.

Two example tails show the difference. Suppose every sample from `600 + c.recovery` on is 0 in both channels: `staysBelow` computes 0 + 0, which is less than 100, and the test passes today. With the new check both peaks are 0, which is not above 1e-9, so the assertion fails and prints the two peaks. Now suppose the left channel peaks at 0.2 and the right one stays at 0. The sum is still far below 100, so this also passes today, whereas the new check fails because it needs each peak to exceed the floor on its own.

The floor needs some care. Comparing with exactly 0 would be too weak, because the filters add an anti-denormal offset of 1e-18, and a dead channel could carry that residue and look alive. A floor close to the input level would be too strict. The equalisers may still be pulling the level down after an input held far over full scale, and the choir's slow grains probably fade in at a very low level during so short a run. A floor of 1e-9 lies nine orders of magnitude above the offset and should be far below anything these effects make of noise with an amplitude of 0.5.

I considered comparing the recovered output with that of an undisturbed twin, sample by sample or by level. That would be a stronger statement, but not one the effects make: a sweep position may restart at 0 after a NaN, and envelopes release gradually, so a healthy effect can legitimately differ from its twin at this point. Requiring sound in each channel is the part of "back to normal" that holds for every effect here.

A check for sound is only meaningful if the effect sounds in that stretch to begin with. Some effects have long delays, and a case whose first audible sample came after the end of the run would fail for every absurd value and wrongly blame the field handling. So each case first goes through `processDriven` with its fields untouched, at the same default rate, on the same noise, and over the same stretch. It runs under its own trace, so a failure there points to the settings or the run length instead of to an absurd value.

The start of the checked stretch and the noise are now needed in two places, so I compute both once per effect. The noise keeps its length of `600 + c.recovery + 500` samples and its seed of 31, so the existing assertions see the same input as before. With a recovery of 1900 samples, for example, the checked stretch is samples 2500 to 2999. `processWithFieldHeld` takes its audio by value, so passing the shared buffer leaves it intact for the next run.

The peak search ignores NaN, because `std::max` keeps its first argument when the comparison with NaN is false. That is harmless in the absurd-value runs, since `allFinite` has already been asserted by then. The peak check belongs in this file for now: it serves this one test, and its floor is chosen for these effects. The comment above the test also has to say that normal levels now exclude silence in either channel.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -37,6 +39,22 @@
     std::unique_ptr<EffectBase> effect = std::make_unique<Effect>();
     testing::internal::GetCapturedStdout();
     return effect;
+}
+
+// The peak up to which a channel counts as dead: far above the filters' anti-denormal offsets (1e-18), far
+// below what any of the effects makes of the noise fed to it.
+constexpr float kSilence = 1.0e-9f;
+
+// Each channel rises above kSilence somewhere from sample `from` on: neither has fallen silent.
+testing::AssertionResult bothChannelsSound(const Stereo& audio, size_t from) {
+    float peakL = 0.0f, peakR = 0.0f;
+    for (size_t i = from; i < audio.size(); ++i) {
+        peakL = std::max(peakL, std::fabs(audio.left[i]));
+        peakR = std::max(peakR, std::fabs(audio.right[i]));
+    }
+    if (peakL > kSilence && peakR > kSilence) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a channel is silent from " << from << " on: peaks " << peakL << ", " << peakR;
 }
 
 const std::vector<EffectCase>& everyEffect() {
@@ -95,7 +113,7 @@
 
 // Whatever a bound field receives for a while, every output sample stays finite, and once the field is
 // back the effect returns to normal levels (the equalisers' 20 Hz filters take longest to forget an input
-// held at 80 dB over full scale).
+// held at 80 dB over full scale): neither too loud nor silent in either channel.
 TEST(SpectralContract, AbsurdFieldValuesNeverReachTheOutputAsNonFinite) {
     const float absurd[] = {std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(),
@@ -104,6 +122,16 @@
                             -1e30f,
                             0.0f};
     for (const EffectCase& c : everyEffect()) {
+        const size_t recovered = 600 + c.recovery;
+        const Stereo dry = test::noise(recovered + 500, 31);
+        {
+            // Left alone the effect sounds over the stretch checked below, so silence there is the absurd
+            // value's doing.
+            SCOPED_TRACE(std::string(c.name) + " undisturbed");
+            std::unique_ptr<EffectBase> effect = c.make();
+            const Stereo audio = test::processDriven(*effect, dry, {dry.size()});
+            ASSERT_TRUE(bothChannelsSound(audio, recovered));
+        }
         for (int32_t k = 0; k < c.argumentCount; ++k) {
             // The sixteen target levels of the 16-band form behave alike: the first and the last stand for
             // all.
@@ -113,9 +141,10 @@
                              std::to_string(value));
                 std::unique_ptr<EffectBase> effect = c.make();
                 const Stereo audio = test::processWithFieldHeld(*effect, effect->argumentField(k), value, 300,
-                                                                600, test::noise(600 + c.recovery + 500, 31));
+                                                                600, dry);
                 ASSERT_TRUE(test::allFinite(audio));
-                ASSERT_TRUE(test::staysBelow(audio, 600 + c.recovery, 100.0f));
+                ASSERT_TRUE(test::staysBelow(audio, recovered, 100.0f));
+                ASSERT_TRUE(bothChannelsSound(audio, recovered));
             }
         }
     }
